The settings tests check the credentials, roots, tools folder and code page, but not how many backups are restored at once. Cover the [SOUBEZNE] section too, both present and absent, so that a broken reading of that setting makes a test fail.

The comment at the top says what the tests cover: credentials, roots, tools folder and code page. RestoreState also has GlSoubezne, the number of backups of a folder restored at once, which the [SOUBEZNE] section or --jobs sets. It starts at 0, which means the program decides for itself. If applySettings stopped reading that section, GlSoubezne would stay 0 and the restore would still run, only with a different number of jobs. Nobody would notice such a fault easily, so it needs an expectation of its own.

I add a table test that passes text to applySettings and compares GlSoubezne. The number is one integer with its own default, so a small table of text and number fits it better than another column in a table of credentials and roots. Calling jobsFrom alone would check how the number is parsed, but would not show that the section reaches the state. Going through applySettings checks both.

Take the text "[soubezne]\n  4 =\n8=\n". Today no expectation looks at the result, so 4, 8 and 0 would all pass unnoticed. With the new case only 4 passes: the section name matches in lower case, the blanks around the name go, and the second entry is ignored. Text with only an [IB] section, or with an empty [SOUBEZNE], must leave 0. The entries 1 and 64 are the ends of the range that jobsFrom accepts, so an off-by-one error that refused either end would fail too.

I leave out refused numbers such as 65. jobsFrom gives nullopt for them, but what applySettings then stores still has to be checked, and the test should not settle that by a guess. Each case starts from a fresh RestoreState, so a number from one case cannot hide a failure in the next, and SCOPED_TRACE names the failing text. The comment at the top has to mention the job count as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings text becomes the credentials, roots, tools folder and code page of
+ * Checks how settings text becomes the credentials, roots, tools folder, code page and job count of
  * app::RestoreState, and how the bytes of a settings file are read and decoded first. Table tests
  * pass text straight to applySettings or bytes to decodeTextFile. The tests on disk write into a
  * folder of their own, then go through readFile or the whole of loadSettingsFrom. Entries count by
@@ -310,6 +310,26 @@
     }
 }
 
+// How many backups of a folder are restored at once: the first entry of [SOUBEZNE]; 0 without
+// it, which leaves the number to the program.
+TEST(JobCountSetting, FirstEntryOfItsSectionElseZero) {
+    // In the third case the blanks around the number go and the second entry, 8, is not looked
+    // at. The last two are the ends of the accepted range.
+    const std::pair<std::u16string, std::int32_t> cases[] = {
+        {u"[IB]\nSYSDBA=\n", 0},
+        {u"[SOUBEZNE]\n", 0},
+        {u"[soubezne]\n  4 =\n8=\n", 4},
+        {u"[SOUBEZNE]\n1=\n", 1},
+        {u"[SOUBEZNE]\n64=\n", 64},
+    };
+    for (const auto& [text, jobs] : cases) {
+        SCOPED_TRACE(platform::toUtf8Lossy(text));
+        app::RestoreState state;
+        app::applySettings(state, text, kProgramDir);
+        EXPECT_EQ(state.GlSoubezne, jobs);
+    }
+}
+
 // On POSIX systems a folder can be opened for reading and only the read itself fails, so a check
 // of the opening alone would not be enough.
 TEST_F(SettingsOnDisk, FolderInPlaceOfTheFileYieldsNothing) {
